The walk-animator script tests only ever have one animator in the scene, on the walker. A script function that ignored the agent's name and answered the first animator's controller would pass them. Cover a scene where both agents have an animator: each agent keeps its own animator and previous position, a script that asks by name gets that agent's idle controller, and a controller held by both animators is one object to scripts. Where a slot's controller is replaced or cleared, also check what the slot holds, not just reference counts. Keep all existing checks.

The fixture opens a scene with two agents, walker and stander, and SetUp attaches a walk animator to the walker only. The stander exists so that the first test can state that `WalkAnimator::Find` answers null for an agent without one. That is a useful check, but it also means that no test has two animators alive at the same time.

This matters because the script functions take an agent's name. With a single animator in the scene, looking up the named agent's animator and simply taking the only one there is give the same result. `WalkAnimator` keeps all its instances in one global list, so a lookup that stops at the wrong entry is a realistic mistake, and the present tests could not notice it.

There is a smaller gap of the same kind in the controller test. After `SetIdleController(forward.Get())` it checks that the count of `idle` drops to 1 and that `forward` is at 3. Those numbers show that references moved, but not which controller the idle slot now answers. `GetIdleController` and `GetForwardController` are public, so the test can ask the slot directly, both after the replacement and after both slots are cleared.

I considered attaching an animator to both agents in SetUp. That would break the check that the stander has none, and the Lua file that the first test runs may well rely on the same thing. So the stander stays bare by default, and a test that needs a second animator attaches it itself. The class comment currently says that the other agent stays without one, so it has to be reworded to say that this holds until a test attaches one.

Attaching by name now happens in several places, and spelling out `Agent::FindAgent(Symbol(...)).Get()` inside `WalkAnimator::AttachToAgent` each time is noisy. Two small static helpers on the fixture cover this: `SceneAgent` finds an agent by name, and `AttachTo` attaches an animator to it. SetUp uses `AttachTo` for the walker, so both agents get their animator in the same way. A second member next to `mpAnimator` would be null in half of the tests, so I prefer a local variable in the tests that need it.

The first new test stays in C++ and establishes that there really are two animators. Attaching to the stander must give an object different from `mpAnimator`, `Find` must answer the right one for each agent, and a second attach must answer the existing animator, which is what the header promises for `AttachToAgent`. It then writes (1, 0, 0) as the walker's previous position and (0, 0, 2) as the stander's, and reads both back. If the position were shared, the second write would overwrite the first and the walker's check would fail.

The second new test is about the agent's name. Each animator gets its own idle controller, so each controller has a count of 2: the local Ptr and the slot. A script then stores the stander's controller in a global. I expect `standerIdle` to go to 3 and `walkerIdle` to stay at 2. A function that always answered the walker's animator would give 2 and 3 instead, and both checks would fail. With only the walker's animator in the scene, the same fault changes no count at all.

Counts are a good probe here because the script object made for a controller holds one reference while it is bound, so they tell the C++ side which controller the script reached without unpacking the Lua table. The script also compares tables with `rawequal`, once against the stander's controller again and once against the walker's. The second comparison binds the walker's controller too, so both need `ScriptObject::Unbind` before the test ends, and the count checks have to come before that comparison.

The third new test covers the opposite case, where one controller sits in the walker's idle slot and in the stander's forward slot. The count is 3 before any script runs: the local Ptr and one slot of each animator. Asking through either agent must give the same table, and the count must then be 4. If a separate script object were made per agent, it would probably come to 5, and `rawequal` would fail as well. Using different slots also makes sure that the two getters meet at the same controller.

The order of release matters in that test. Once the script object is unbound and the walker's slot is cleared, the count should be 2 and the stander's forward slot must still answer the shared controller. This pins down that clearing one animator's slot leaves the other animator alone. Clearing the stander's slot then brings the count to 1, the local Ptr alone.

Some cases I leave out on purpose. I do not check what a script gets for an agent without an animator or for an empty slot, because that answer belongs to the script functions and I would be guessing at it. The new tests also run no frames after attaching, because a frame's pass may move controllers and previous positions, and the checks are about ownership and lookup. The globals keep a table reachable after its chunk ends, so garbage collection cannot change a count between two checks.

Nothing outside the tests has to change, since the header already declares everything I call on `WalkAnimator`. The existing expectations keep their values, and the null check on the stander only switches to the shorter lookup. Next to it I add the positive counterpart, that `Find` answers `mpAnimator` for the walker, so a `Find` that always answered null would fail there as well.

@@ -14,8 +14,9 @@
 
 // Drives the walk-animator script functions against a scene built from files that SetUp writes
 // into the game folder. The scene's two agents use a set without the animator's module, so SetUp
-// attaches an animator to one of them by hand and the other stays without. The tests then
-// alternate between Lua calls and the C++ object to compare positions, reference counts and
+// attaches an animator to one of them by hand. The other stays without, so that a missing
+// animator can be tested too, until a test attaches one with AttachTo. The tests then
+// alternate between Lua calls and the C++ objects to compare positions, reference counts and
 // priorities. The priorities and flags are static, so TearDown resets them before they can carry
 // over into the next test.
 class WalkAnimatorScripts : public EngineTest::EngineFixture {
@@ -32,7 +33,7 @@
         ScriptTest::InstallTestFunctions(ScriptManager::GetLuaState());
         ASSERT_TRUE(Lua("SceneOpen('yard', nil)"));
         RunFrames(2);
-        mpAnimator = WalkAnimator::AttachToAgent(Agent::FindAgent(Symbol("walker")).Get());
+        mpAnimator = AttachTo("walker");
         ASSERT_NE(mpAnimator, nullptr);
     }
     void TearDown() override {
@@ -41,6 +42,8 @@
     }
 
     static bool Lua(const std::string& code) { return ScriptTest::RunLua(code, "walk_animator_test.lua"); }
+    static Agent* SceneAgent(const char* name) { return Agent::FindAgent(Symbol(name)).Get(); }
+    static WalkAnimator* AttachTo(const char* name) { return WalkAnimator::AttachToAgent(SceneAgent(name)); }
 
     WalkAnimator* mpAnimator = nullptr;
 };
@@ -50,7 +53,21 @@
     EXPECT_TRUE(ScriptTest::RunLuaFile("walk_animator.lua"));
     // No C++ line of this test sets the previous position; the script file does.
     EXPECT_EQ(mpAnimator->GetPrevPos(), Vector3(1.0f, 2.0f, 3.0f)) << "a bad position changes nothing";
-    EXPECT_EQ(WalkAnimator::Find(Agent::FindAgent(Symbol("stander")).Get()), nullptr);
+    EXPECT_EQ(WalkAnimator::Find(SceneAgent("walker")), mpAnimator);
+    EXPECT_EQ(WalkAnimator::Find(SceneAgent("stander")), nullptr);
+}
+
+TEST_F(WalkAnimatorScripts, EachAgentKeepsItsOwnAnimator) {
+    WalkAnimator* const stander = AttachTo("stander");
+    ASSERT_NE(stander, nullptr);
+    EXPECT_NE(stander, mpAnimator);
+    EXPECT_EQ(WalkAnimator::Find(SceneAgent("stander")), stander);
+    EXPECT_EQ(WalkAnimator::Find(SceneAgent("walker")), mpAnimator);
+    EXPECT_EQ(AttachTo("stander"), stander) << "a second attach answers the animator it has";
+    mpAnimator->SetPrevPos(Vector3(1.0f, 0.0f, 0.0f));
+    stander->SetPrevPos(Vector3(0.0f, 0.0f, 2.0f));
+    EXPECT_EQ(mpAnimator->GetPrevPos(), Vector3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(stander->GetPrevPos(), Vector3(0.0f, 0.0f, 2.0f));
 }
 
 // The animator and a script object bound to a controller each hold one
@@ -79,13 +96,39 @@
     EXPECT_EQ(idle->GetRefCount(), 2);
 
     mpAnimator->SetIdleController(forward.Get());
+    EXPECT_EQ(mpAnimator->GetIdleController(), forward.Get());
     EXPECT_EQ(idle->GetRefCount(), 1) << "a replaced controller is let go";
     // The local Ptr, the forward slot and now the idle slot: one controller in two slots is
     // counted twice.
     EXPECT_EQ(forward->GetRefCount(), 3);
     mpAnimator->SetIdleController(nullptr);
     mpAnimator->SetForwardController(nullptr);
+    EXPECT_EQ(mpAnimator->GetIdleController(), nullptr);
+    EXPECT_EQ(mpAnimator->GetForwardController(), nullptr);
     EXPECT_EQ(forward->GetRefCount(), 1);
+}
+
+// With an animator on both agents, the name a script gives decides whose controller it gets. The
+// script object's reference shows which controller was reached.
+TEST_F(WalkAnimatorScripts, ScriptsReachTheNamedAgentsController) {
+    WalkAnimator* const stander = AttachTo("stander");
+    ASSERT_NE(stander, nullptr);
+    const Ptr<PlaybackController> walkerIdle = PlaybackController::Create();
+    const Ptr<PlaybackController> standerIdle = PlaybackController::Create();
+    ASSERT_TRUE(walkerIdle && standerIdle);
+    mpAnimator->SetIdleController(walkerIdle.Get());
+    stander->SetIdleController(standerIdle.Get());
+    EXPECT_TRUE(Lua("held = AgentGetWalkAnimatorIdleController('stander')"));
+    EXPECT_EQ(standerIdle->GetRefCount(), 3);
+    EXPECT_EQ(walkerIdle->GetRefCount(), 2) << "the other agent's controller is left alone";
+    EXPECT_TRUE(Lua(R"lua(
+        assert(rawequal(held, AgentGetWalkAnimatorIdleController("stander")), "the same object twice")
+        assert(not rawequal(held, AgentGetWalkAnimatorIdleController("walker")), "each agent has its own")
+    )lua"));
+    ScriptObject::Unbind(walkerIdle.Get());
+    ScriptObject::Unbind(standerIdle.Get());
+    mpAnimator->SetIdleController(nullptr);
+    stander->SetIdleController(nullptr);
 }
 
 TEST_F(WalkAnimatorScripts, PrioritySchemes) {
@@ -101,4 +144,26 @@
     EXPECT_EQ(WalkAnimator::GetEyesPriority(), -548);
 }
 
+// A controller in slots of both animators is still one object to scripts, with one reference.
+TEST_F(WalkAnimatorScripts, AnimatorsShareOneController) {
+    WalkAnimator* const stander = AttachTo("stander");
+    ASSERT_NE(stander, nullptr);
+    const Ptr<PlaybackController> shared = PlaybackController::Create();
+    ASSERT_TRUE(shared);
+    mpAnimator->SetIdleController(shared.Get());
+    stander->SetForwardController(shared.Get());
+    EXPECT_EQ(shared->GetRefCount(), 3) << "the local Ptr and one slot of each animator";
+    EXPECT_TRUE(Lua(R"lua(
+        held = AgentGetWalkAnimatorIdleController("walker")
+        assert(rawequal(held, AgentGetWalkAnimatorForwardController("stander")), "one object for both agents")
+    )lua"));
+    EXPECT_EQ(shared->GetRefCount(), 4);
+    ScriptObject::Unbind(shared.Get());
+    mpAnimator->SetIdleController(nullptr);
+    EXPECT_EQ(stander->GetForwardController(), shared.Get()) << "the other animator keeps it";
+    EXPECT_EQ(shared->GetRefCount(), 2);
+    stander->SetForwardController(nullptr);
+    EXPECT_EQ(shared->GetRefCount(), 1);
+}
+
 }  // namespace
